The rules for which sampling buttons and menu entries are enabled are spelled out as loose calls in the start, stop, connect and end-of-reading functions. The two start handlers repeat the same bookkeeping, and the all-channels read with its failure message is written twice. A control disabled at the start but forgotten at Stop would go unnoticed. Please restructure this so that the control states for these events can be read side by side, the shared steps exist once, and the build fails if Stop does not re-enable a control that starting disabled. Behaviour must stay exactly as it is, including the order of calls.

The enabled state of the sampling controls is a small state machine, but the code expresses it as individual Enable calls. SeSkinSpeedButton7Click disables two tool-bar buttons and enables SeSkinSpeedButton9. SeSkinButton4Click does the same, then loops over five menu entries and finally enables N14. The Stop handler has its own two calls and its own loop over six entries. SetSamplingControlsEnabled and SetConnectedControlsEnabled each add four more calls. To find out what happens to N33, for example, I have to read all of these bodies and compare them in my head.

The start handlers also share more than their controls. Both send the all-channels request, set LastReadRegister, LastReadCount and SamplingMode, apply the controls, zero KeepAliveTicks and ReceiveSilenceTicks, enable the retry and refresh the displays. Only three things differ: the mode, the count kept for the re-sends, and the list of controls. A step added to one handler could easily be missed in the other, and nothing would point out the omission.

The third repetition is the request itself. RequestAllChannels and ContinuousReadTimerTimer both send the same register with the same count and show kRequestFailedText when the send fails. N11Click follows the same pattern with the alarm register and kSynchronizationFailedText. They need slightly different things afterwards, because the timer handler updates LastReadRegister only after a successful send, while N11Click sets it in both cases. That difference deserves to stand out, and at present it is mixed with the sending and the message.

I want the differences to be data and the common steps to be functions. Each start and Stop gets a constexpr table of control and state pairs. The two public setters take a flag and give it to all their controls, so plain lists of identifiers are enough for them. With the tables next to each other, it is immediately clear that a single start touches three controls while a continuous start touches nine.

One matrix with a row per control and a column per event would be more compact, and I considered it. It would force one order of calls on every event, though. Today a continuous start handles N14 last, while Stop handles it third, right after the two tool-bar buttons. The order probably does not matter to the main window, but it is an observable sequence on SamplingView and I have no reason to disturb it. Separate tables keep each sequence as it is.

I also considered extending kSamplingControls, which already holds the start-up state of each control. That table belongs to the interface that the main window builds its controls from, and the transitions are the business of sampling control alone. Keeping the new tables in the unnamed namespace leaves the interface untouched, so no caller has to change.

The helpers are free functions in the same namespace, taking the view as a parameter, for the same reason: new private members would require a different class declaration. SendReadOrTell returns whether the request went out and shows the given text if it did not. SetLastRead records the register and count for the re-sends. BeginSampling does the bookkeeping common to both starts. RequestAllChannels stays as the method that both click handlers call, and simply ignores the returned bool.

The tables also make a useful check possible. A constexpr function, StopUndoes, takes the controls of a start and verifies that each one it disables appears enabled in kStopControls. Two static_asserts apply it to the single and the continuous start. This pins the mistake most likely to hurt a user, namely a menu entry that stays grey after Stop. Entries that a start enables are skipped on purpose, because Stop does not touch SeSkinSpeedButton9 and must keep not touching it.

Take a continuous start as an example, with the send succeeding. Under the present lines, the request goes out with count 2, LastReadCount becomes 2, SamplingMode becomes kSamplingContinuous, and the view receives nine calls: SeSkinSpeedButton7 and SeSkinButton4 false, SeSkinSpeedButton9 true, then C1, N11, N12, N13 and N33 false, and N14 true. Under the new lines, RequestAllChannels sends the same count of 2, and BeginSampling reads the mode and count from kContinuousStart and walks kContinuousStartControls in the same order. The view receives the same nine calls with the same values.

A single start keeps its peculiarity. The first request asks with count 2, yet LastReadCount becomes kSingleReadResendCount, which is 2620, so a re-send asks with 2620. This looks like an error to anyone who unifies the handlers carelessly, which is why the count is a field of SamplingStart with a comment beside it. I do not derive it from the first request's count.

The failure path in ContinuousReadTimerTimer needs the same care. If the send fails today, the message is shown, LastReadRegister keeps its previous value, and the handler goes on to set the status text and enable the retry. With SendReadOrTell the message appears inside the helper, which then returns false, so the assignment is skipped and the rest of the handler runs as before. In N11Click the result is ignored and SetLastRead runs regardless, so the alarm register and its count are recorded even when the send fails.

The sequence within each start also matters, because a message box may run the event loop. The request, and therefore any failure message, comes before the mode and the controls change. I keep RequestAllChannels as the first statement of both click handlers and call BeginSampling after it. Putting the request inside BeginSampling would save one line, but it would hide that ordering. The retry is still enabled after the tick counters are zeroed.

Some comments have to move with the code. The remark about the USB watchdog belongs to BeginSampling, where the counters are now zeroed, and the one about the disabled Run and Options entries belongs to the continuous table. The opening comment says that the click handlers set the state and then send a read, whereas the start handlers send first. I correct that while mentioning the tables.

A test should use a view that records each SetControlEnabled call and compare the full sequence for both starts, for Stop and for the two setters with true and false. It should also check LastReadCount after each start, 2620 for single and 2 for continuous, and that a failed poll leaves LastReadRegister alone while a failed alarm request still changes it. The Stop rule needs no runtime test, because removing N33 from kStopControls makes the assert on the continuous start fail at compile time.

@@ -1,6 +1,7 @@
 /*
- * Drives single and continuous sampling. The click handlers set SamplingMode, the shared
- * LastReadRegister and LastReadCount, and the enabled state of the controls, then send a read.
+ * Drives single and continuous sampling. The two start handlers send a read, then set
+ * SamplingMode, the shared LastReadRegister and LastReadCount, and the enabled state of the
+ * controls. The tables below list which controls each event enables or disables.
  * ReadingArrived, announced through LinkEvents, stops the retry; it then either re-arms the 50 ms
  * timer or ends a single reading. The retry timer re-sends LastReadRegister/LastReadCount.
  * reReadEnabled_ holds whether the retry is wanted, while answerArriving_, driven by
@@ -8,6 +9,8 @@
  * timer handlers run through RunHandler.
  */
 #include "link/SamplingControl.h"
+
+#include <span>
 
 #include "link/Frames.h"
 #include "link/LinkEvents.h"
@@ -22,6 +25,78 @@
 namespace {
 constexpr uint16_t kAllChannelsCount = 2;
 
+// One control and the state an event gives it. Controls missing from a table keep their state; the
+// view is told in the order of the table.
+struct ControlState {
+  SamplingControlId id;
+  bool enabled;
+};
+
+constexpr ControlState kSingleStartControls[] = {
+    {SamplingControlId::SeSkinSpeedButton7, false},
+    {SamplingControlId::SeSkinButton4, false},
+    {SamplingControlId::SeSkinSpeedButton9, true},
+};
+
+// While sampling runs, every Run and Options menu entry except N14 (Stop) is disabled.
+constexpr ControlState kContinuousStartControls[] = {
+    {SamplingControlId::SeSkinSpeedButton7, false},
+    {SamplingControlId::SeSkinButton4, false},
+    {SamplingControlId::SeSkinSpeedButton9, true},
+    {SamplingControlId::C1, false},
+    {SamplingControlId::N11, false},
+    {SamplingControlId::N12, false},
+    {SamplingControlId::N13, false},
+    {SamplingControlId::N33, false},
+    {SamplingControlId::N14, true},
+};
+
+constexpr ControlState kStopControls[] = {
+    {SamplingControlId::SeSkinSpeedButton7, true},
+    {SamplingControlId::SeSkinButton4, true},
+    {SamplingControlId::N14, true},
+    {SamplingControlId::C1, true},
+    {SamplingControlId::N11, true},
+    {SamplingControlId::N12, true},
+    {SamplingControlId::N13, true},
+    {SamplingControlId::N33, true},
+};
+
+// The controls of SetSamplingControlsEnabled and of SetConnectedControlsEnabled.
+constexpr SamplingControlId kSingleEndControls[] = {
+    SamplingControlId::SeSkinSpeedButton7, SamplingControlId::N13,
+    SamplingControlId::SeSkinButton4, SamplingControlId::N14};
+constexpr SamplingControlId kConnectedControls[] = {
+    SamplingControlId::SeSkinSpeedButton7, SamplingControlId::SeSkinButton4,
+    SamplingControlId::N12, SamplingControlId::N13};
+
+// Whether Stop enables every control that a start with these states disables.
+constexpr bool StopUndoes(std::span<const ControlState> start) {
+  for (const ControlState& started : start) {
+    if (started.enabled) continue;
+    bool givenBack = false;
+    for (const ControlState& stopped : kStopControls)
+      if (stopped.id == started.id && stopped.enabled) givenBack = true;
+    if (!givenBack) return false;
+  }
+  return true;
+}
+static_assert(StopUndoes(kSingleStartControls));
+static_assert(StopUndoes(kContinuousStartControls));
+
+// What tells the two ways of starting apart.
+struct SamplingStart {
+  SamplingModes mode;
+  uint16_t resendCount;  // LastReadCount, used by every re-send from ReReadTimerTimer
+  std::span<const ControlState> controls;
+};
+
+// The first request of a single reading asks with count 2, its re-sends with 2620.
+constexpr SamplingStart kSingleStart = {
+    kSamplingSingle, SamplingControl::kSingleReadResendCount, kSingleStartControls};
+constexpr SamplingStart kContinuousStart = {
+    kSamplingContinuous, kAllChannelsCount, kContinuousStartControls};
+
 // A timer's Enabled switch: switching on a running timer does not restart it.
 void SetTimerEnabled(QTimer& timer, bool enabled) {
   if (!enabled) {
@@ -29,6 +104,38 @@
   } else if (!timer.isActive()) {
     timer.start();
   }
+}
+
+// Sends one read to the instrument. When it cannot go out, shows `failureText` and returns false.
+bool SendReadOrTell(uint16_t reg, uint16_t count, const char* failureText) {
+  if (SendReadRequest(SlaveAddress, reg, count)) return true;
+  ShowMessage(failureText);
+  return false;
+}
+
+// The read that ReReadTimerTimer sends again.
+void SetLastRead(uint16_t reg, uint16_t count) {
+  LastReadRegister = reg;
+  LastReadCount = count;
+}
+
+void ApplyControlStates(SamplingView& view, std::span<const ControlState> states) {
+  for (const ControlState& state : states) view.SetControlEnabled(state.id, state.enabled);
+}
+
+void SetControlsEnabled(SamplingView& view, std::span<const SamplingControlId> controls,
+                        bool enabled) {
+  for (SamplingControlId control : controls) view.SetControlEnabled(control, enabled);
+}
+
+// The bookkeeping of a start, done once its first request has been sent. Zeroing both tick
+// counters makes the USB watchdog count its silence from that request.
+void BeginSampling(SamplingView& view, const SamplingStart& start) {
+  SetLastRead(kRegisterAllChannels, start.resendCount);
+  SamplingMode = start.mode;
+  ApplyControlStates(view, start.controls);
+  KeepAliveTicks = 0;
+  ReceiveSilenceTicks = 0;
 }
 }  // namespace
 
@@ -83,23 +190,16 @@
 }
 
 void SamplingControl::SetSamplingControlsEnabled(bool enabled) {
-  Enable(SamplingControlId::SeSkinSpeedButton7, enabled);
-  Enable(SamplingControlId::N13, enabled);
-  Enable(SamplingControlId::SeSkinButton4, enabled);
-  Enable(SamplingControlId::N14, enabled);
+  SetControlsEnabled(view_, kSingleEndControls, enabled);
 }
 
 void SamplingControl::SetConnectedControlsEnabled(bool enabled) {
-  Enable(SamplingControlId::SeSkinSpeedButton7, enabled);
-  Enable(SamplingControlId::SeSkinButton4, enabled);
-  Enable(SamplingControlId::N12, enabled);
-  Enable(SamplingControlId::N13, enabled);
+  SetControlsEnabled(view_, kConnectedControls, enabled);
 }
 
 // On failure only a message is shown. The callers set LastReadRegister themselves.
 void SamplingControl::RequestAllChannels() {
-  if (!SendReadRequest(SlaveAddress, kRegisterAllChannels, kAllChannelsCount))
-    ShowMessage(kRequestFailedText);
+  SendReadOrTell(kRegisterAllChannels, kAllChannelsCount, kRequestFailedText);
 }
 
 void SamplingControl::RefreshDisplays() {
@@ -117,40 +217,19 @@
   }
 }
 
-// The first request asks with count 2, but LastReadCount is set to kSingleReadResendCount, so
-// every re-send from ReReadTimerTimer asks with 2620. Zeroing both tick counters makes the USB
-// watchdog count its silence from this request.
+// The request goes out first, so a failure message is shown before the mode and the controls
+// change.
 void SamplingControl::SeSkinSpeedButton7Click() {
   RequestAllChannels();
-  LastReadRegister = kRegisterAllChannels;
-  LastReadCount = kSingleReadResendCount;
-  SamplingMode = kSamplingSingle;
-  Enable(SamplingControlId::SeSkinSpeedButton7, false);
-  Enable(SamplingControlId::SeSkinButton4, false);
-  Enable(SamplingControlId::SeSkinSpeedButton9, true);
-  KeepAliveTicks = 0;
-  ReceiveSilenceTicks = 0;
+  BeginSampling(view_, kSingleStart);
   SetReReadTimerEnabled(true);
   RefreshDisplays();
 }
 
-// While sampling runs, every Run and Options menu entry except N14 (Stop) is disabled.
-// LastReadCount stays 2 for the re-sends.
+// The same steps as for a single reading; kContinuousStart holds what differs.
 void SamplingControl::SeSkinButton4Click() {
   RequestAllChannels();
-  LastReadRegister = kRegisterAllChannels;
-  LastReadCount = kAllChannelsCount;
-  SamplingMode = kSamplingContinuous;
-  Enable(SamplingControlId::SeSkinSpeedButton7, false);
-  Enable(SamplingControlId::SeSkinButton4, false);
-  Enable(SamplingControlId::SeSkinSpeedButton9, true);
-  for (SamplingControlId menu :
-       {SamplingControlId::C1, SamplingControlId::N11, SamplingControlId::N12,
-        SamplingControlId::N13, SamplingControlId::N33})
-    Enable(menu, false);
-  Enable(SamplingControlId::N14, true);
-  KeepAliveTicks = 0;
-  ReceiveSilenceTicks = 0;
+  BeginSampling(view_, kContinuousStart);
   SetReReadTimerEnabled(true);
   RefreshDisplays();
 }
@@ -161,11 +240,8 @@
   SetContinuousReadTimerEnabled(false);
   // LastReadRegister is updated only when the send succeeds; LastReadCount keeps the value set by
   // the click.
-  if (SendReadRequest(SlaveAddress, kRegisterAllChannels, kAllChannelsCount)) {
+  if (SendReadOrTell(kRegisterAllChannels, kAllChannelsCount, kRequestFailedText))
     LastReadRegister = kRegisterAllChannels;
-  } else {
-    ShowMessage(kRequestFailedText);
-  }
   view_.SetStatusText(0, "Is requesting the data!");
   // The retry is armed after each poll and is disarmed again by ReadingArrived.
   SetReReadTimerEnabled(true);
@@ -189,12 +265,7 @@
 // ReadingArrived sends again.
 void SamplingControl::SeSkinSpeedButton9Click() {
   SamplingMode = kSamplingIdle;
-  Enable(SamplingControlId::SeSkinSpeedButton7, true);
-  Enable(SamplingControlId::SeSkinButton4, true);
-  for (SamplingControlId menu :
-       {SamplingControlId::N14, SamplingControlId::C1, SamplingControlId::N11,
-        SamplingControlId::N12, SamplingControlId::N13, SamplingControlId::N33})
-    Enable(menu, true);
+  ApplyControlStates(view_, kStopControls);
   SetReReadTimerEnabled(false);
   SetContinuousReadTimerEnabled(false);
   // A reading asked for while an answer was under way would still go out: it is dropped.
@@ -211,10 +282,8 @@
   view_.SetAlarmStatusText("Is requesting the instrument data ...");
   // The request goes out before the modal window opens. LastReadRegister and LastReadCount are set
   // even when the send fails.
-  if (!SendReadRequest(SlaveAddress, kRegisterAlarms, kAlarmBlockSize))
-    ShowMessage(kSynchronizationFailedText);
-  LastReadRegister = kRegisterAlarms;
-  LastReadCount = kAlarmBlockSize;
+  SendReadOrTell(kRegisterAlarms, kAlarmBlockSize, kSynchronizationFailedText);
+  SetLastRead(kRegisterAlarms, kAlarmBlockSize);
   view_.ShowAlarmFormModal();
 }
 
